The paint tests read single pixels from an image that starts black, so a check for 0 cannot tell a pixel painted black from one that nothing touched. The black border and the undrawn tip row of the shadow triangle are therefore not really tested, and the sprite checks probe only a few points. Paint onto a background that differs from black. Check the sprite's whole rectangle and the pixels around it, for two cameras. Check that an actor without a sprite leaves the image alone, and tighten the debug line and shadow triangle checks. Existing test names stay.

The weakness is in what a zero pixel means. `Image::createImage` gives an image whose pixels start black, and the tests compare pixels with 0 for two different claims: that something was painted black, and that nothing was painted at all. On a black image both claims read the same value, so neither is really checked.

The shadow triangle shows this most clearly. The test calls `drawShadowLines(10, 20, 5, 15, 15)` and expects pixel (9, 5) to be 0, with the remark that this is the black border. If the routine stopped drawing the border, the pixel would still be 0 and the test would still pass. The check on (15, 15) has the opposite fault: it says the tip row is not drawn, but a tip row drawn in black would pass as well.

The remedy is to start every target in a colour that is neither black nor anything the tests paint. I take the RGB565 value 0x1234. Every pixel is then in one of three states: untouched, black, or lit, by which I mean painted in something other than black. With the border missing, (9, 5) reads 0x1234 and the comparison with 0 fails. With a black tip row, the pixels at y 15 no longer hold the backdrop, and that check fails too.

The existing comparisons against 0 cannot simply stay where they are once the background changes. `EXPECT_NE(pixel, 0)` would become true for an untouched pixel, which is worse than today. So the positive checks have to ask for a pixel that is neither the backdrop nor black, and the checks for absence have to ask for the backdrop itself. The positive checks thus keep their present demand for a non-black pixel, and no check is loosened on the way.

Three tests currently build the same world, image and `frameGraphics` by hand, and `ActorEffects` does the same in its `SetUp` with a larger image. Filling the background in four places would be easy to get wrong, so I want one fixture that owns the world, the image and the pixel questions. Naming it `ActorPaint` keeps the suite name. `ActorEffects` can derive from it and ask for its 200 x 200 target, and `ActorShadowLines` needs only an empty derived class.

The sprite-bank header already has `PaintTarget`, but it does not fit. It holds its own `TestApplication`, and `ActorWorld` holds one as well, so using both would set up two runtimes in one test. Its `clear` also paints black, which is the very ambiguity I want to remove. Its way of writing through `pixelData()` and `rowPixels()` is right, though, and I follow it. It fetches the pointer anew for each pixel, which respects the warning that the buffer may move.

For the sprite, the bank's frame is a 10 x 20 rectangle with its anchor at the bottom middle. An actor at (120, 125) with the camera at (100, 100) covers x 15 to 24 and y 5 to 24. Today four pixels are probed: two corners, one pixel to the right and one to the left. A rectangle one row too tall would also fill y 25, and none of the four probes would notice.

I therefore check the full rectangle and a one-pixel ring around it. Inside, every pixel must be lit; on the ring, every pixel must be untouched. For the same example this covers x 14 to 25 and y 4 to 25, so the extra row at y 25 is caught. I stop at the ring instead of asserting the whole image, because the claim under test is where the rectangle lies and how large it is.

The test name says the position is taken minus the camera, but with one camera value a fixed offset of 100 would satisfy it too. A second paint with the camera at (110, 95) has to put the left top pixel at (5, 10), and the rectangle then ends at y 29, still inside the 40 x 40 image. The image is refilled between the two paints so that the first rectangle cannot stand in for the second.

The static display gets the mirror image of that. With `frameTimer` at -1 it ignores the camera, so painting with (100, 100) and with (0, 0) must both give the rectangle at (3, 4), covering x 3 to 12 and y 4 to 23. Painting only once leaves open that the result belongs to one particular camera, and the second paint closes that.

The actor without a sprite is at present a tail of the static display test, with a single probe at (3, 30). Its claim is that nothing is painted, and now this can be asked directly: no pixel of the 40 x 40 image may have changed. I move it into a test of its own, because on a shared image the rectangle of the first actor would be counted as well, and because a failure then names the right behaviour.

The debug actor at (20, 150) has two probes on its line, at x 20 and x 120, and one at (20, 140) for the missing sprite. Two end points do not show a line, so I check each x from 20 to 120 on row 150. The sprite would have covered x 15 to 24 and y 130 to 149, and all of that area must still hold the backdrop. Its comment has to follow, since it speaks of the single probe at 140.

For the triangle I keep the exact white at (15, 5) and add the same at (15, 10), halfway down. The right border is found by walking in from the image's edge to the first touched pixel of row 5, which must be black. That pins the colour of the side without guessing its exact column, and the walk stops at x 15 so that it cannot leave the image. At row 10 the triangle has narrowed to about 12 to 18, so x 9 and x 21 must be untouched. The whole row at y 15 must be untouched as well.

The other `ActorEffects` tests should not care about the background, since as far as I can tell they check state rather than pixels; that is worth confirming by running the whole suite. The fixture keeps the image only as a plain pointer, just as `ActorEffects` does now, and `frameGraphics` is probably what keeps it reachable for the collector. The setup order stays the same: the world is constructed as a member, then `SetUp` creates the image, and only then do actors paint.

@@ -1,65 +1,104 @@
 /*
  * Paints actors into a small off-screen image and reads single pixels back, or checks the state
- * that painting changes. The target is the shared frameGraphics, which has to be set before
- * anything is painted. Painting also advances game state: the player's paint steps the meter and
+ * that painting changes. The target is the shared frameGraphics, which the fixture sets before
+ * anything is painted. It starts in a backdrop colour, so a pixel painted black differs from one
+ * that nothing touched. Painting also advances game state: the player's paint steps the meter and
  * the hurt cooldown, and the rope methods link and move other actors.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "framework/KSLib.h"
 #include "framework/KSLibPlayer.h"
 #include "tests/actors/ActorWorld.h"
 
 namespace {
 
+// A world and a target image in the backdrop colour. Each pixel is untouched, black or lit.
+class ActorPaint : public ::testing::Test {
+ protected:
+  static constexpr uint16_t kBackdrop = 0x1234;  // RGB565; no test paints in it
+
+  void SetUp() override { setTarget(40, 40); }
+
+  void setTarget(int width, int height) {
+    image = Image::createImage(width, height);
+    statics<cActorStatics>().frameGraphics = image->getGraphics();
+    fillBackdrop();
+  }
+  void fillBackdrop() {
+    for (int y = 0; y < image->height; ++y)
+      for (int x = 0; x < image->width; ++x) image->pixelData()[y * image->rowPixels() + x] = kBackdrop;
+  }
+
+  bool untouched(int x, int y) const { return pixelAt(image, x, y) == kBackdrop; }
+  // Painted in a colour other than black.
+  bool lit(int x, int y) const { return !untouched(x, y) && pixelAt(image, x, y) != 0; }
+  // How many pixels of the area were painted, black ones included.
+  int touchedIn(int left, int top, int width, int height) const {
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) count += untouched(x, y) ? 0 : 1;
+    return count;
+  }
+  // The bank's 10 x 20 rectangle has its left top pixel at (left, top), and the pixels right
+  // around it are untouched.
+  void expectBody(int left, int top) const {
+    for (int y = top - 1; y <= top + 20; ++y) {
+      for (int x = left - 1; x <= left + 10; ++x) {
+        const bool inside = x >= left && x < left + 10 && y >= top && y < top + 20;
+        EXPECT_TRUE(inside ? lit(x, y) : untouched(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
+
+  ActorWorld world;
+  Image* image = nullptr;
+};
+
 // The bank's frames are one 10 x 20 white rectangle with its anchor at the bottom middle.
-TEST(ActorPaint, DrawsTheCurrentFrameAtItsPositionMinusTheCamera) {
-  ActorWorld world;
-  Image* image = Image::createImage(40, 40);
-  statics<cActorStatics>().frameGraphics = image->getGraphics();
+TEST_F(ActorPaint, DrawsTheCurrentFrameAtItsPositionMinusTheCamera) {
   cActor* a = ActorWorld::actorAt(120, 125, ActorWorld::sprite(0));
   a->paint(100, 100);
-  EXPECT_NE(pixelAt(image, 15, 5), 0);   // left top of the body
-  EXPECT_NE(pixelAt(image, 24, 24), 0);  // right bottom
-  EXPECT_EQ(pixelAt(image, 25, 24), 0);
-  EXPECT_EQ(pixelAt(image, 14, 5), 0);
-}
-
-TEST(ActorPaint, StaticDisplayIsAModuleAtWorldCoordinates) {
-  ActorWorld world;
-  Image* image = Image::createImage(40, 40);
-  statics<cActorStatics>().frameGraphics = image->getGraphics();
+  expectBody(15, 5);
+  fillBackdrop();
+  a->paint(110, 95);
+  expectBody(5, 10);
+}
+
+TEST_F(ActorPaint, StaticDisplayIsAModuleAtWorldCoordinates) {
   cActor* a = ActorWorld::actorAt(3, 4, ActorWorld::sprite(0));
   // A frame timer of -1 selects the static display. It ignores the camera and draws from the top
   // left corner, so the rectangle covers x 3 to 12 and y 4 to 23.
   a->frameTimer = -1;
   a->paint(100, 100);
-  EXPECT_NE(pixelAt(image, 3, 4), 0);
-  EXPECT_NE(pixelAt(image, 12, 23), 0);
-  EXPECT_EQ(pixelAt(image, 13, 23), 0);
-
+  expectBody(3, 4);
+  fillBackdrop();
+  a->paint(0, 0);  // another camera, the same place
+  expectBody(3, 4);
+}
+
+TEST_F(ActorPaint, ActorWithoutASpritePaintsNothing) {
   cActor* bare = ActorWorld::actorAt(3, 30, nullptr);
-  bare->paint(0, 0);  // no sprite: nothing
-  EXPECT_EQ(pixelAt(image, 3, 30), 0);
+  bare->paint(0, 0);
+  EXPECT_EQ(touchedIn(0, 0, 40, 40), 0);
 }
 
 }  // namespace
 
 namespace {
 
-class ActorEffects : public ::testing::Test {
+class ActorEffects : public ActorPaint {
  protected:
   // The player is registered because its own paint call is what moves the meter and the cooldown.
   void SetUp() override {
-    image = Image::createImage(200, 200);
-    statics<cActorStatics>().frameGraphics = image->getGraphics();
+    setTarget(200, 200);
     statics<KSLibLoopStatics>().gameState = 8;
     player = ActorWorld::actorAt(50, 50, ActorWorld::sprite(0, 170), 0);
     statics<cGameActorStatics>().player = player;
   }
 
-  ActorWorld world;
-  Image* image = nullptr;
   cActor* player = nullptr;
 };
 
@@ -89,14 +128,13 @@
   EXPECT_EQ(statics<cOmbristStatics>().hurtCooldown, 1);
 }
 
-// The line runs to the right from the anchor for at least 100 px. A sprite would have covered y
-// 130 to 149, so the probe at 140 shows that none was drawn.
+// The line runs to the right from the anchor for at least 100 px. A sprite would have covered x
+// 15 to 24 and y 130 to 149, so that area has to keep the backdrop.
 TEST_F(ActorEffects, DebugActorDrawsOnlyItsLine) {
   cActor* a = ActorWorld::actorAt(20, 150, ActorWorld::sprite(1), -999);
   a->paint(0, 0);
-  EXPECT_NE(pixelAt(image, 20, 150), 0);
-  EXPECT_NE(pixelAt(image, 120, 150), 0);
-  EXPECT_EQ(pixelAt(image, 20, 140), 0);  // no sprite above the anchor
+  for (int x = 20; x <= 120; ++x) EXPECT_TRUE(lit(x, 150)) << "at x " << x;
+  EXPECT_EQ(touchedIn(15, 130, 10, 20), 0);  // no sprite above the anchor
 }
 
 // The player's handle has the same x as the rope, so the span between them is 0 px wide and gives
@@ -157,15 +195,21 @@
   EXPECT_EQ(first->x, -400);  // on the actor with another animation
 }
 
-TEST(ActorShadowLines, FillATriangleWithBlackSides) {
-  ActorWorld world;
-  Image* image = Image::createImage(40, 40);
-  statics<cActorStatics>().frameGraphics = image->getGraphics();
+class ActorShadowLines : public ActorPaint {};
+
+TEST_F(ActorShadowLines, FillATriangleWithBlackSides) {
   // The top edge runs from x 10 to 20 at y 5 and the tip is at (15, 15).
   cActor::drawShadowLines(10, 20, 5, 15, 15);
   EXPECT_EQ(pixelAt(image, 15, 5), rgb565(0xFFFFFF));
+  EXPECT_EQ(pixelAt(image, 15, 10), rgb565(0xFFFFFF));
   EXPECT_EQ(pixelAt(image, 9, 5), 0);  // the black border
-  EXPECT_EQ(pixelAt(image, 15, 15), 0);  // the tip row is not drawn
+  int right = 39;
+  while (right > 15 && untouched(right, 5)) --right;
+  EXPECT_EQ(pixelAt(image, right, 5), 0);  // the border on the other side
+  // Halfway down the triangle is narrower than its top edge.
+  EXPECT_TRUE(untouched(9, 10));
+  EXPECT_TRUE(untouched(21, 10));
+  EXPECT_EQ(touchedIn(0, 15, 40, 1), 0);  // the tip row is not drawn
 }
 
 }  // namespace
